The end-to-end test for the README's pictures lets the first committed picture decide for all four. If start-window.png cannot be read, has lost its "Drawn with" text or was drawn on another system, the program is never walked. The other three pictures then fail with complaints about that text, even when they were drawn right here and could be compared. Each picture should be compared or skipped according to its own text, and failures should name the picture at fault. A set drawn on different systems must still fail the test.

The test compares pictures only where they were drawn, because another release's fonts and rasteriser draw letters differently. What drew a picture is stored in the PNG file itself, under DrawnWithKey. So the information exists for each file, but initTestCase reads it only from ReadmePictureLooks.front(), stores it in m_drawnWith, and uses it as the answer for the whole set.

That one value then does two jobs. It decides whether TakeReadmePictures runs at all, and it is what every data row checks itself against. If the first file is unreadable, QImage is null and its text is empty, so m_drawnWith is empty, differs from DrawnWithHere(), and initTestCase returns before the walk.

Take a machine where DrawnWithHere() gives "Qt 6.4.2, Debian GNU/Linux 12 (bookworm)", with three sound pictures carrying that text and a damaged start-window.png. Today the first row fails with "cannot read", which is right. The other three rows fail with "the committed pictures do not say what drew them", which is false for each of them, and none is compared. With the decision made per picture, the first row still fails with "cannot read", while the walk takes place and the other three rows go on to CompareImages.

A second example is a start-window.png that is readable but names another system, while the other three name this one. At present m_drawnWith holds the foreign text, the walk is left out, the first row is skipped, and the remaining rows fail at the QCOMPARE of their text with m_drawnWith. The pictures that could be judged here are precisely the ones that are not. Afterwards the first row is skipped with a message naming that file, and the other three are compared with what the program draws.

The walk therefore has to depend on the whole set: it is needed as soon as any committed picture was drawn with what draws here. When none was, initTestCase still returns early, so a machine with another release does not start the program for nothing. I want a small helper that returns the text of one committed file, since both initTestCase and the check on the set need it. An unreadable file gives an empty string there, which cannot match a real description of the system, so it never triggers the walk by itself.

In each data row the image is already loaded, so the row can take the text from committed directly. An empty text remains a failure, but the message now names the one file that lacks it. If the text differs from DrawnWithHere(), the row is skipped and the message says which picture it concerns. If it matches, initTestCase has found at least this match, so the check that m_made is not empty keeps its meaning: a failure there says that the walk went wrong and gives m_error.

Judging rows on their own would lose something if I stopped there. The present QCOMPARE also guarantees that all pictures name the same system, and a picture from elsewhere would now merely be skipped in its row. That must not become a silent pass, because the README would show windows with two kinds of lettering. So the guarantee moves into a test function of its own, which requires a text in every file and exactly one distinct text across the set. It lists each file with its system when they disagree, so it is clear which one is the stranger without opening the PNG files.

I considered keeping m_drawnWith and filling it from the first picture that has a text. That would cure the unreadable file, but a foreign first picture would still decide for the rest. I also considered failing in initTestCase when the texts disagree, but a failure there keeps the remaining test functions from running, which is again one bad file hiding the state of the others. A separate function reports the disagreement and leaves the comparisons alone.

Nothing changes for a consistent set. With four readable pictures that all name this system, the walk runs, the new function sees one system, and each row is compared under the same tolerance as before. With four that all name another system, the walk is left out and all four rows are skipped, while the new function still passes because it does not care which system it is. The cost is that the committed files are decoded a few more times, which is small beside starting a desktop and walking the program.

Two comments need attention. The one at the top of the test speaks of the pictures as a group being compared where they were drawn, so it should say that each goes by its own text and that all must name the same system. The member m_drawnWith and its comment have no purpose once nothing stands for the whole set, and leaving it would invite the same mistake again.

@@ -11,8 +11,9 @@
 // moved by a pixel, another colour fail (test_picture_likeness).
 //
 // Another release's fonts, shaper and rasteriser draw every letter otherwise,
-// so the pictures are compared where they were drawn (their "Drawn with"
-// text); elsewhere the comparison is skipped and says so.
+// so each picture is compared where it was drawn (its own "Drawn with" text);
+// elsewhere its comparison is skipped and says so. Whatever drew them, it
+// must be the same for all of them.
 #include "tests/artwork/picture_likeness.h"
 #include "tests/e2e/program_walk.h"
 #include "tests/e2e/readme_pictures.h"
@@ -33,6 +34,13 @@
     return QDir(QStringLiteral(QELVARAN_README_PICTURES_DIR)).filePath(fileName);
 }
 
+// What drew a committed picture, by its own text; empty when the file cannot
+// be read or does not say.
+QString CommittedDrawnWith(const QString& fileName)
+{
+    return QImage(CommittedFile(fileName)).text(QLatin1String(DrawnWithKey));
+}
+
 } // namespace
 
 class TestE2eReadmePictures : public QObject {
@@ -41,20 +49,26 @@
 private slots:
     void initTestCase();
     void everyPictureIsCommittedAndShown();
+    void everyPictureWasDrawnWithTheSame();
     void pictureShowsWhatTheProgramDraws_data();
     void pictureShowsWhatTheProgramDraws();
 
 private:
-    QString m_drawnWith; // what drew the committed pictures
     std::vector<ReadmePicture> m_made;
     QString m_error;
 };
 
 void TestE2eReadmePictures::initTestCase()
 {
-    const QImage first(CommittedFile(QLatin1String(ReadmePictureLooks.front().fileName)));
-    m_drawnWith = first.text(QLatin1String(DrawnWithKey));
-    if (m_drawnWith != DrawnWithHere())
+    // The walk is needed as soon as one committed picture can be compared
+    // here, whatever the state of the others.
+    const QString here = DrawnWithHere();
+    bool anyDrawnHere = false;
+    for (const ReadmePictureLook& look : ReadmePictureLooks) {
+        if (CommittedDrawnWith(QLatin1String(look.fileName)) == here)
+            anyDrawnHere = true;
+    }
+    if (!anyDrawnHere)
         return;
     m_made = TakeReadmePictures(QStringLiteral(QELVARAN_PROGRAM), &m_error);
     // Kept in the build folder, for a look, or to put in place of the
@@ -86,6 +100,27 @@
     }
 }
 
+// Every committed picture says what drew it, and all of them say the same:
+// the README never shows the lettering of two systems side by side.
+void TestE2eReadmePictures::everyPictureWasDrawnWithTheSame()
+{
+    QSet<QString> systems;
+    QStringList found;
+    for (const ReadmePictureLook& look : ReadmePictureLooks) {
+        const QString fileName = QLatin1String(look.fileName);
+        const QString drawnWith = CommittedDrawnWith(fileName);
+        QVERIFY2(!drawnWith.isEmpty(),
+                 qPrintable(fileName + QStringLiteral(" cannot be read or does not say what "
+                                                      "drew it")));
+        systems.insert(drawnWith);
+        found.append(fileName + QStringLiteral(": ") + drawnWith);
+    }
+    QVERIFY2(systems.size() == 1,
+             qPrintable(QStringLiteral("the committed pictures were drawn with different "
+                                       "systems, make them again with scripts/readme-pictures: ") +
+                        found.join(QStringLiteral("; "))));
+}
+
 void TestE2eReadmePictures::pictureShowsWhatTheProgramDraws_data()
 {
     QTest::addColumn<int>("index"); // in ReadmePictureLooks
@@ -100,14 +135,14 @@
     const QImage committed(CommittedFile(fileName));
     QVERIFY2(!committed.isNull(),
              qPrintable(QStringLiteral("cannot read ") + CommittedFile(fileName)));
-    QVERIFY2(!m_drawnWith.isEmpty(),
-             qPrintable(QStringLiteral("the committed pictures do not say what drew them: make "
-                                       "them again with scripts/readme-pictures")));
-    QCOMPARE(committed.text(QLatin1String(DrawnWithKey)), m_drawnWith);
-    if (m_drawnWith != DrawnWithHere())
-        QSKIP(qPrintable(QStringLiteral("the pictures were drawn with %1, here the program is "
-                                        "drawn with %2")
-                             .arg(m_drawnWith, DrawnWithHere())));
+    const QString drawnWith = committed.text(QLatin1String(DrawnWithKey));
+    QVERIFY2(!drawnWith.isEmpty(),
+             qPrintable(QStringLiteral("%1 does not say what drew it: make the pictures again "
+                                       "with scripts/readme-pictures")
+                            .arg(fileName)));
+    if (drawnWith != DrawnWithHere())
+        QSKIP(qPrintable(QStringLiteral("%1 was drawn with %2, here the program is drawn with %3")
+                             .arg(fileName, drawnWith, DrawnWithHere())));
     QVERIFY2(!m_made.empty(), qPrintable(QStringLiteral("no pictures taken: ") + m_error));
     QCOMPARE(m_made[std::size_t(index)].fileName, fileName);
 
